The built-in landing page never stops moving: the background slides, the heading and list items float, and links and buttons pulse, even for visitors whose system asks for reduced motion. For some people this is distracting or makes them feel ill. With that preference set, the page should stand still. Hovering should no longer shift or enlarge anything, but should still show through the list item's shadow and the link's or button's background. The still background should show the whole gradient. Visitors without the preference should see the page as today; browsers that do not know the preference may show the still version.

The stylesheet sets four endless animations directly in its ordinary rules. `body` runs `gradientSwap` over 8 seconds, `h1` runs `float` over 3 seconds, `li` runs `float` over 5 seconds, and `a` and `button` run `pulse` over 3 seconds. All four are declared `infinite`, so they never come to rest. None of these rules stands under a condition, so a visitor's reduced-motion setting has no effect on them.

The hover rules add movement of their own. `li:hover` moves the item up by 5 pixels and scales it to 1.05, and `a:hover` and `button:hover` scale to 1.1. Stopping only the loops would therefore leave elements that jump under the pointer. I want the preference to cover both kinds of motion, because a visitor who sets it does not distinguish between them.

CSS already offers what I need in the `prefers-reduced-motion` media feature, so no C++ logic has to change. `NewLandingPage` falls back to `LandingPageCss()` when its caller passes an empty stylesheet, and the page is rendered once and then served as fixed bytes. The server therefore cannot decide this per visitor, but a media query lets each browser decide for itself. The function keeps its signature and still returns a view of a string literal.

There are two ways to write the query. One is to leave the rules alone and add a `reduce` block that sets `animation: none` and resets `translate` and `scale`. That is shorter, but the block has to undo each moving declaration one by one, and the next animation somebody adds would move for everyone until they remember to cancel it as well.

I prefer the opposite form: the ordinary rules describe a still page, and a `no-preference` block adds the motion. Nothing has to be cancelled, and the place for a new animation is obvious. The three `@keyframes` go into the same block, which CSS allows. They would behave the same outside it, but all their users now stand inside, and keeping them together means that one block holds everything about motion.

Hovering still needs a visible response when motion is reduced. The shadow in `li:hover` and the stronger background in `a:hover` and `button:hover` do not move anything, so they stay in the ordinary rules. Their fades can stay too, which gives `li` a plain `box-shadow 0.4s ease` transition and `a` and `button` a plain `background 0.3s ease`.

Transitions need some care, because a later `transition` declaration replaces the whole earlier list instead of extending it. If the block named only `translate` and `scale` for `li`, the shadow would appear abruptly for visitors who see it fade today. The block therefore repeats the complete lists, including `box-shadow 0.4s ease` and `background 0.3s ease`. I say so in the comment, since the repetition otherwise looks like an oversight.

The background is the less obvious case. Its size of 200% by 200% exists only so that `gradientSwap` has something to slide, as the existing comment explains. If that size stayed while the animation went, a visitor would see only a quarter of the gradient's area, fixed at the default position. I move `background-size` into the block together with the animation, so the still page falls back to the automatic size and shows the gradient from end to end.

Cascade order is the next thing to check. Rules in a media block weigh no more than the same selectors outside, so the new block has to follow the ordinary rules it extends. The place where the keyframes stand now satisfies that. The `max-width: 768px` block still comes last, and its `h1` font size of 3.5rem does not collide with anything in the motion block, which sets no font sizes.

Take a visitor whose system asks for reduced motion. Today the `h1` travels between `translateY(0)` and `translateY(-10px)` every 3 seconds, and a hovered list item gets `translate: 0 -5px`, `scale: 1.05` and the shadow. Under the new rules the `no-preference` query does not match, so the heading has no animation at all. The hovered item keeps its place and size, and only the shadow fades in over 0.4 seconds.

Now take a visitor without that preference. The query matches, so the hovered item again gets `translate: 0 -5px` and `scale: 1.05`, with the same three transitions of 0.4 seconds, and a hovered link gets the 0.25 white background and `scale: 1.1`. The animation names, durations and easing are the same values as before. For this visitor the computed styles are the ones the page has today.

A browser that does not know the media feature ignores the block and shows the still page. I accept that, because it is a complete page and not a broken one. It should also be rare: browsers learned `prefers-reduced-motion` before they learned the separate `translate` and `scale` properties, on which the hover movement already depends. An operator's own stylesheet is not affected, since the fallback is used only when the given one is empty.

The comment above the literal has to follow. It speaks of "the media block", which becomes ambiguous once there are two, so I name the one that stands last as the `max-width` block. The remark about the doubled background now holds only inside the motion block, and the same goes for the reason behind `translate` and `scale`. The explanation of the still page goes in front of these, because it decides where a future rule belongs.

A test can pin this down on the text of `LandingPageCss()`. The `prefers-reduced-motion: no-preference` query should occur once, the first `animation:` and the first `background-size:` should come after it, and the `max-width: 768px` query should come later still. It is also worth checking that the block still contains all four animation declarations, so that the default page cannot lose its motion unnoticed. How the page looks is best checked in a browser with the preference switched on and off, hovering over a list item and a link each time.

@@ -11,13 +11,17 @@
 // Sizes are in rem against an 18-pixel root, so "1.5rem" reads as one and a
 // half times the text size wherever it stands.
 std::string_view LandingPageCss() {
-  // The hover rules use the separate `translate` and `scale` properties because the float and
-  // pulse animations already drive `transform`: a running animation overrides a plain `transform`
-  // rule, while the separate properties combine with it. The background is twice the size of the
-  // body so that gradientSwap has something to slide; at 100% a percentage position would move
-  // nothing. With the 18-pixel root the h1 is 81 pixels high (4.5rem), and 63 (3.5rem) on screens
-  // up to 768 pixels wide. The media block stands last because its selectors weigh the same as the
-  // earlier ones, so the later rule wins.
+  // Everything that moves stands in the prefers-reduced-motion block, which applies only when
+  // the visitor has not asked for less motion. Outside it the page is still, and hovering changes
+  // only the shadow of a list item and the background of a link or button. The transitions in the
+  // block replace the ones outside it, so each repeats the property that fades there.
+  // The hover rules in the block use the separate `translate` and `scale` properties because the
+  // float and pulse animations already drive `transform`: a running animation overrides a plain
+  // `transform` rule, while the separate properties combine with it. The background is twice the
+  // size of the body there so that gradientSwap has something to slide; at 100% a percentage
+  // position would move nothing. With the 18-pixel root the h1 is 81 pixels high (4.5rem), and
+  // 63 (3.5rem) on screens up to 768 pixels wide. The max-width block stands last because its
+  // selectors weigh the same as the earlier ones, so the later rule wins.
   return R"(      html {
         font-size: 18px;
       }
@@ -35,8 +39,6 @@
         text-align: center;
         color: #ffffff;
         background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
-        background-size: 200% 200%;
-        animation: gradientSwap 8s ease-in-out infinite;
       }
       h1 {
         font-size: 4.5rem;
@@ -44,7 +46,6 @@
         color: #ffffff;
         margin: 0;
         text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
-        animation: float 3s ease-in-out infinite;
       }
       h2 {
         font-size: 2.5rem;
@@ -76,12 +77,9 @@
         backdrop-filter: blur(10px);
         -webkit-backdrop-filter: blur(10px);
         border-radius: 20px;
-        animation: float 5s ease-in-out infinite;
-        transition: translate 0.4s ease, scale 0.4s ease, box-shadow 0.4s ease;
+        transition: box-shadow 0.4s ease;
       }
       li:hover {
-        translate: 0 -5px;
-        scale: 1.05;
         box-shadow: 0 12px 30px rgba(0, 0, 0, 0.3);
       }
       a,
@@ -96,46 +94,70 @@
         border-radius: 12px;
         padding: 12px 25px;
         cursor: pointer;
-        animation: pulse 3s ease-in-out infinite;
-        transition: background 0.3s ease, scale 0.3s ease;
+        transition: background 0.3s ease;
       }
       a:hover,
       button:hover {
         background: rgba(255, 255, 255, 0.25);
-        scale: 1.1;
       }
       p.version {
         margin: 0;
         font-size: 1.3rem;
         color: #f0f0f0;
       }
-      @keyframes gradientSwap {
-        0% {
-          background-position: 0% 50%;
+      @media (prefers-reduced-motion: no-preference) {
+        body {
+          background-size: 200% 200%;
+          animation: gradientSwap 8s ease-in-out infinite;
         }
-        50% {
-          background-position: 100% 50%;
+        h1 {
+          animation: float 3s ease-in-out infinite;
         }
-        100% {
-          background-position: 0% 50%;
+        li {
+          animation: float 5s ease-in-out infinite;
+          transition: translate 0.4s ease, scale 0.4s ease, box-shadow 0.4s ease;
         }
-      }
-      @keyframes float {
-        0%,
-        100% {
-          transform: translateY(0);
+        li:hover {
+          translate: 0 -5px;
+          scale: 1.05;
         }
-        50% {
-          transform: translateY(-10px);
+        a,
+        button {
+          animation: pulse 3s ease-in-out infinite;
+          transition: background 0.3s ease, scale 0.3s ease;
         }
-      }
-      @keyframes pulse {
-        0%,
-        100% {
-          transform: scale(1);
+        a:hover,
+        button:hover {
+          scale: 1.1;
         }
-        50% {
-          transform: scale(1.05);
+        @keyframes gradientSwap {
+          0% {
+            background-position: 0% 50%;
+          }
+          50% {
+            background-position: 100% 50%;
+          }
+          100% {
+            background-position: 0% 50%;
+          }
+        }
+        @keyframes float {
+          0%,
+          100% {
+            transform: translateY(0);
+          }
+          50% {
+            transform: translateY(-10px);
+          }
+        }
+        @keyframes pulse {
+          0%,
+          100% {
+            transform: scale(1);
+          }
+          50% {
+            transform: scale(1.05);
+          }
         }
       }
       @media (max-width: 768px) {
